In the SXF drawing fuzz target, one input's outcome can depend on an earlier input. The drawing an input opens is only closed when the next input starts, so a fault in tearing it down is kept against the wrong input. The files written for the round trip also stay under fixed names, so a writer that reports success without writing anything can pass on an earlier input's file. Each input should close its own drawing before it ends, and should be judged only on files written for it, so that a saved input reproduces its fault alone.

The value of a fuzz target lies in the input it keeps: when something breaks, the saved bytes must show the same fault when they run alone. Two things in this target work against that. Both come from state that one call of LLVMFuzzerTestOneInput leaves behind for the next, although the checks themselves are sound.

The first is the drawing. The function takes its view straight from fuzz::FreshDrawing and holds it as a plain pointer, with nothing beside it that gives the drawing back. FreshDrawing is documented to close the drawing of the previous call before it opens a new one, so the drawing of input N is torn down at the start of input N+1. If an SXF file builds entities whose destruction faults, the process dies while N+1 is the current input, and libFuzzer saves N+1. Replaying that file alone shows nothing, because the drawing it closes is not the damaged one.

The second is the scratch files. fuzz::ScratchPath gives a path in a folder that lasts for the whole process, and the target always asks for the same names: input.sfc or input.p21, again.sfc or again.p21, twice.sfc or twice.p21. Nothing near those calls removes a file that is already there. Once one input has passed through the round trip, its files are waiting for the next input of the same form.

The case that worries me most is again.sfc. Suppose input A starts with byte 0, reads well and leaves again.sfc. Input B also starts with byte 0, and for B WriteSxfDrawing answers true but writes nothing. Today SxfReadThroughCalls opens A's again.sfc, so "the written file reads" holds. That content is then written as twice.sfc and read again, and the two held files are equal because both descend from A. B passes every check of the round trip although its drawing was never written. When the old file is gone before the writer runs, the same B stops at "the written file reads", which is the right verdict.

The second writer has a similar gap. If SxfWriteThroughCalls answers true for B without producing twice.sfc, the present code reads A's twice.sfc. When A and B differ, the run ends at "the written file reads back feature for feature", which points at the comparison rather than at the missing file. When they hold the same features, it passes. With the stale file removed, the failure is "the file written again reads", whatever A contained.

For the drawing I want a small owner object whose constructor calls FreshDrawing and whose destructor calls fuzz::CloseDrawing, which the support header already offers so that an input gives back what it took. I prefer this to a CloseDrawing call before each return, because every later exit from the function is then covered without anyone having to remember it. The object is declared before the held files, so it is destroyed after them, when the function has finished with the view. FreshDrawing should then find nothing left to close on the next call; since CloseDrawing is a public counterpart of FreshDrawing, that sequence is probably expected, but it is worth confirming.

For the files I put the removal where the name is obtained, in one helper that wraps ScratchPath, and use it for all of the names. Deleting the files at the end of the input would also work, but it would need another owner, and again changes from the .sfc path to the .p21 path partway through. Removing at the start is simpler, and it leaves the latest files in place until the name is asked for again or the process ends. Giving every input its own file names would avoid stale content too, but the folder would grow for the whole run.

The ordinary case for std::remove is that the file does not exist, as for the first input of the process, so a nonzero result with errno equal to ENOENT has to be accepted. Any other error means that the old file may still be there, and the guarantee is lost. I let that end the run through fuzz::Fail with the path in the message, since carrying on would bring back the doubtful verdict. The input file goes through the same helper. If writing it ever fails silently, the reader then meets a missing file and not an earlier input's bytes.

Nothing changes in what the target demands of the reader or the writers: the promises and their messages stay as they are, and so does the choice of form by the first byte. An input that passes because its files really were written still passes. The visible differences are that teardown runs within the input that built the drawing, that stale files no longer satisfy a check, and that there is one new message for a file that cannot be removed. The cost is a few removals per input, which is small beside reading and writing whole files.

To verify this, I would run two even inputs in one process with a writer temporarily made to answer true without writing, and expect the second to stop at the read check. An entity with a deliberately faulty destructor should end the run under its own input, and the saved file should reproduce that alone. The head comment should state both guarantees, because they are now part of what the target promises.

@@ -4,6 +4,8 @@
 // numbers and stores its archive record, reads it back whole and stores the same bytes; a drawing that
 // reads writes as a feature-comment file (one read from an AP202 file may hold texts that only its own
 // form carries: it writes as an AP202 file then) that the library reads back feature for feature.
+// Each input closes its drawing before it ends and reads no file an earlier input left, so that a fault
+// is kept with the input that causes it and shows again when that input runs alone.
 #include "core/document/ObjManage.h"
 #include "core/entities/MyObList.h"
 #include "core/entities/Stroke.h"
@@ -16,8 +18,11 @@
 #include "platform/sxf/SxfTransfer.h"
 #include "sxf/SxfAssemblyReader.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +38,31 @@
 }
 
 bool IsNumber(const CDPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The path of a scratch file for this input. A file that an earlier input left under the name is removed
+// first: a writer that reports success and writes nothing must not pass on that file.
+std::string FreshScratchPath(const char* name)
+{
+    std::string path = fuzz::ScratchPath(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        fuzz::Fail("a scratch file of an earlier input cannot be removed: " + path);
+    return path;
+}
+
+// The new drawing of one input, closed when the input ends whichever way it returns: a fault in taking
+// the drawing down then belongs to the input that built it, not to the next one.
+class InputDrawing {
+public:
+    InputDrawing() : m_view(fuzz::FreshDrawing()) {}
+    ~InputDrawing() { fuzz::CloseDrawing(); }
+    InputDrawing(const InputDrawing&) = delete;
+    InputDrawing& operator=(const InputDrawing&) = delete;
+
+    CHostView* View() const { return m_view; }
+
+private:
+    CHostView* m_view;
+};
 
 void CheckEntity(CStroke* entity)
 {
@@ -50,12 +80,13 @@
     if (size < 1)
         return 0;
     const bool plain = data[0] % 2 == 0;
-    const std::string path = fuzz::ScratchPath(plain ? "input.sfc" : "input.p21");
+    const std::string path = FreshScratchPath(plain ? "input.sfc" : "input.p21");
     fuzz::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const int previousLimit = sxfMaxPlacedEntities;
     sxfMaxPlacedEntities = kMaxPlaced;
-    CHostView* view = fuzz::FreshDrawing();
+    const InputDrawing drawing;
+    CHostView* view = drawing.View();
     const DrawingExchangeSettings settings{view->GetHostDocument()->m_nScale, 1.0};
     HostReadReport report;
     CString error;
@@ -72,17 +103,17 @@
     // Written again as a feature-comment file, the library reads it back, and what it reads writes
     // and reads to the same features.
     SxfFace face = SxfFace::FeatureComment;
-    std::string again = fuzz::ScratchPath("again.sfc");
+    std::string again = FreshScratchPath("again.sfc");
     CString why;
     if (!WriteSxfDrawing(view, again.c_str(), why)) {
         fuzz::Check(!plain, "a drawing read from a feature-comment file writes as one");
         face = SxfFace::Ap202;
-        again = fuzz::ScratchPath("again.p21");
+        again = FreshScratchPath("again.p21");
         fuzz::Check(WriteSxfDrawing(view, again.c_str(), why), "a drawing read writes as a file of its form");
     }
     SxfHeldFile first, second;
     fuzz::Check(SxfReadThroughCalls(face, again, first), "the written file reads");
-    const std::string twice = fuzz::ScratchPath(face == SxfFace::Ap202 ? "twice.p21" : "twice.sfc");
+    const std::string twice = FreshScratchPath(face == SxfFace::Ap202 ? "twice.p21" : "twice.sfc");
     fuzz::Check(SxfWriteThroughCalls(face, twice, first), "what was read writes again");
     fuzz::Check(SxfReadThroughCalls(face, twice, second), "the file written again reads");
     fuzz::Check(SxfHeldEqual(first, second, true), "the written file reads back feature for feature");
